The interrupted-write tests draw their random kill moments from a seed that is never shown, and the number of kills is fixed at 50. When a check fails, the run cannot be repeated with the same random sequence, and a longer run needs a rebuild. The test program should accept `--seed=<n>` and `--kills=<n>` on its command line, and a failure from the kill loop onwards should show the values that were used. An unusable number should stop the program with a usage message. Without these options there should still be 50 kills and a fresh seed per test.

The fixture seeds its generator with `std::random_device()()` directly in the initialiser of `random`, so the seed is consumed without being kept. Both kill loops pass that generator to `killWithin` together with `span`, and both stop at the constant `kKills`, which is 50. A failed check inside a loop reports the index of the kill, but that index says little without the random sequence that led to it. The point of these tests is to hit rare moments, so this is where a failure most needs to be repeatable.

The count has the same kind of limitation. Fifty kills are a reasonable default for a routine run. Someone who suspects a narrow window in a write wants thousands, and someone who is debugging may want only a few. Today both have to change the constant and rebuild.

I read the two values from the command line, because `main` already dispatches on `argv` for `--write-helper`. Environment variables would also work, but the program would then take its settings in two different ways. The options are read after `InitGoogleTest`, which has by then taken its own flags out of `argv`. A helper process returns from `main` before that point, so the options play no part in it. Arguments that are neither of the two options are still ignored, so command lines in use today keep working.

The seed has to stay per test when none is given. A single seed drawn at program start would be simpler, but with `--gtest_repeat` every repetition would then use the same sequence, whereas each fixture now draws a new one. I therefore keep a `gSeedGiven` flag next to `gSeed`, and the fixture chooses between `gSeed` and a fresh draw. A flag is also safer than treating 0 as "not given", because 0 is a valid seed. With `--seed=7`, both tests start their generators from 7, so either one can be repeated on its own with a test filter.

To show the values, I put a `SCOPED_TRACE` just before each loop. It stays in force until the end of the test body, so it also covers the checks after the loop, whose outcome can depend on what the kills left behind. Adding the seed to individual messages would miss the assertions that have no message, as well as the ones inside `killWithin`. The trace text has the form `--seed=7 --kills=50`, so it can be copied straight onto the next command line. It includes the count because the state after the loop depends on how many kills came before.

Parsing needs some care. `std::strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to reach the end of the text. On overflow the function returns its largest value, which is above both upper limits, so no `errno` check is needed. Kills range from 1 to 1000000, because a run with zero kills would pass without testing any interruption. Seeds range from 0 to 4294967295, the range of a 32-bit `unsigned`.

Some example inputs show the difference. With `--kills=500`, the present program ignores the argument and the last kill index is 49; with the option in place, it is 499. With `--kills=0` or `--seed=12x`, the present program runs normally with 50 kills and an unknown seed. The new one prints the usage line to `stderr` and returns 2 before any test starts.

A seed repeats the random sequence, not the exact instant of each kill. `span` is measured anew in every run, and the scheduler decides how far the helper has got when the signal arrives. A repeated run therefore makes the same failure more likely but does not guarantee it. None of the existing checks changes, and the loop bodies work for any positive count, so the two tests themselves pin down the default behaviour. The rejected inputs are worth trying by hand, since they end the program before a test could observe them.

@@ -36,7 +36,38 @@
 
 namespace {
 
-const int kKills = 50;
+// "--kills=<n>": how often each test kills the helper. "--seed=<n>": the seed of the random
+// moments; without it each test draws one of its own.
+int gKills = 50;
+bool gSeedGiven = false;
+unsigned gSeed = 0;
+
+// Reads the whole of aText as a decimal number; false unless it is one from aLeast to aMost.
+bool readNumber(const char *aText, unsigned long long aLeast, unsigned long long aMost, unsigned long long &aNumber)
+{
+    if (*aText < '0' || *aText > '9') return false;
+    char *end = nullptr;
+    aNumber = std::strtoull(aText, &end, 10);
+    return *end == '\0' && aNumber >= aLeast && aNumber <= aMost;
+}
+
+// Takes the two options from the command line; false when one has no usable number. Other
+// arguments are left alone.
+bool takeOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        unsigned long long number = 0;
+        if (std::strncmp(argv[i], "--kills=", 8) == 0) {
+            if (!readNumber(argv[i] + 8, 1, 1000000, number)) return false;
+            gKills = static_cast<int>(number);
+        } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            if (!readNumber(argv[i] + 7, 0, 0xFFFFFFFFu, number)) return false;
+            gSeed = static_cast<unsigned>(number);
+            gSeedGiven = true;
+        }
+    }
+    return true;
+}
 
 SharedPtr<silq::ISilqReadingOrder> readingOrder(const boost::shared_ptr<IWorkspace> &aWorkspace)
 {
@@ -229,7 +260,11 @@
 struct InterruptedWritesTest : ::testing::Test {
     TempDir dir{"interrupted"};
     std::string temp = dir.file("tmp");
-    std::mt19937 random{std::random_device()()};
+    const unsigned seed = gSeedGiven ? gSeed : std::random_device()();
+    std::mt19937 random{seed};
+
+    // The options that repeat this test's random sequence, shown with its failures.
+    std::string options() const { return "--seed=" + std::to_string(seed) + " --kills=" + std::to_string(gKills); }
 
     void SetUp() override { fs::create_directories(temp); }
     ~InterruptedWritesTest() override { quorsdk::BookFactory::terminate(); }
@@ -246,7 +281,8 @@
     const long long span = runToEnd({"saveas", "200", target}, temp);
     ASSERT_GT(span, 0);
     int previous = 200;
-    for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(options());
+    for (int kill = 0; kill < gKills; ++kill) {
         const int sections = 1 + kill % 7;
         killWithin({"saveas", std::to_string(sections), target}, temp, span, random);
         if (HasFatalFailure()) return;
@@ -293,7 +329,8 @@
             if (entry.first == "resources\\book.ovlb") return entry.second == book;
         return false;
     };
-    for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(options());
+    for (int kill = 0; kill < gKills; ++kill) {
         if (kill % 10 == 5) fs::remove(package);
         killWithin({"export", manifest, package}, temp, span, random);
         if (HasFatalFailure()) return;
@@ -314,5 +351,9 @@
 {
     if (argc > 1 && std::string(argv[1]) == "--write-helper") return runHelper(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!takeOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--kills=<1 to 1000000>] [--seed=<0 to 4294967295>]\n", argv[0]);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
